In the second measuring pass of a full calibration, each patch is measured once and its reading goes to the engine unquestioned, even when the same colour gave a clearly different luminance in the first pass. A bumped instrument or a stray reflection can therefore distort the whole calibration unnoticed. When a colour shown in both passes comes back with a clearly different luminance, the run should measure it one more time, use the newer reading, and note this in the engine data log. Normal instrument noise, including on very dark patches, must not cause extra measurements.

The measuring loop asks the program for a reading of each patch through measure(), and the only thing it looks at is the boolean result. A true result means that a value arrived and no cancel is pending, but it says nothing about whether the value makes sense. After the loop, setMeasuredPatches() hands the list to the engine. The second pass does have something to compare with, because a colour shown in both passes should give about the same luminance. The present code cannot use this, since getTargetPatches() fills the same patches list again and nothing keeps the earlier readings.

I want the readings of one pass to survive into the next. A second list, declared before the loop, receives a copy of patches as soon as a pass has been measured. I take the copy before setMeasuredPatches() runs, because that function receives the list by non-const reference and I do not want to depend on it leaving the values alone. In the first pass this list is empty, so no comparison takes place and the pass runs as it does today.

The comparison looks up the first earlier patch with exactly the same R, G and B, and compares only the luminance Y. White and the primaries probably recur in both passes, but the engine is free to ask for other colours the second time, and that still has to be checked against real target sets. A colour without an earlier counterpart is accepted as it is. Comparing by position in the list would be wrong, because the same index can hold two different colours, and a correct reading would then look like an error.

The limit is the larger of five percent of the earlier luminance and an absolute 0.5 in the unit of the readings, which is probably cd/m². Take white at 120 in the first pass and 96 in the second. Today 96 goes straight to the engine. With the check, the change is 24 against a limit of 6, so white is measured again, and if the instrument then reports 119.5, that is the value the engine gets. Take black at 0.10 and then 0.30. The reading has tripled, but the change of 0.20 is below 0.5, so black is not repeated. A purely relative limit would repeat dark patches again and again because of noise alone.

I keep the repeated reading instead of averaging it with the doubtful one, because an average of 96 and 119.5 would still carry half of the error. If the stray reading was the one from the first pass, the repeat simply confirms the second and nothing is lost except a little time. If the display has really drifted, the repeat shows that too, and the current state is what the transform should describe. Failing the calibration would be too harsh for a single odd value, and repeating without a bound could keep a drifting display in the loop, so one repeat per patch is the limit.

The repeat has to respect a cancel and a failed measurement in the same way as the first attempt. I therefore store the result of measure() in a boolean, let the repeat overwrite it, and test it once. Both attempts then end in the same error text and the same MEASURE_PATCHES_FAILED exception. The repeat also stays inside the existing WatchdogScope, so the watchdog remains on while the program measures again.

For the program, a repeat appears as one more request to display and measure a colour, with the target number and count unchanged. The status code is not sent a second time. The engine data log gets a line with the patch number and the luminance that caused the repeat.

A test with a scripted observer should answer 120 for white in the first pass, then 96 and 119.5 in the second, and expect one extra measurement. Further cases should cover equal readings, black moving from 0.10 to 0.30, and a colour that appears only in the second pass, each without a repeat. A cancel during the repeat should end the run just as a cancel during a first measurement does.

@@ -17,6 +17,11 @@
 
 constexpr int LuminanceDefaultsPauseMs = 2000;
 constexpr int Iterations = 2;
+// A reading is repeated when its luminance is off the earlier pass's by more than this share.
+constexpr double RepeatShare = 0.05;
+// The least change that counts, in the unit of the readings: on dark patches the share alone
+// would be smaller than the instrument's noise.
+constexpr double RepeatFloor = 0.5;
 
 // The measurement watchdog for one step: on while it lives, off on every way out.
 class WatchdogScope
@@ -32,6 +37,20 @@
 private:
     CalibrateThread& m_thread;
 };
+
+// True when the patch's luminance is clearly off the one that the earlier pass read for the same
+// RGB. A colour that the earlier pass did not show has nothing to be compared with and is accepted.
+static bool departsFromEarlier(const QList<CVAL::CalibrationPatch>& earlier, const CVAL::CalibrationPatch& patch)
+{
+    for (const CVAL::CalibrationPatch& other : earlier) {
+        if (other.target.R() != patch.target.R() || other.target.G() != patch.target.G()
+            || other.target.B() != patch.target.B())
+            continue;
+        const double before = other.measurement.Y();
+        return qAbs(patch.measurement.Y() - before) > qMax(before * RepeatShare, RepeatFloor);
+    }
+    return false;
+}
 
 }
 
@@ -114,6 +133,8 @@
                 throw MeasureException(IMeasureObserver::SEND_MEASUREMENTS_FAILED);
             }
         } else {
+            // The patches as the pass before measured them; empty during the first pass.
+            QList<CVAL::CalibrationPatch> earlier;
             // The targets are requested anew in each pass, after the engine has received the
             // readings of the pass before, so the second set can build on the first.
             for (int iteration = 0; iteration < calibrationsequence::Iterations; ++iteration) {
@@ -134,12 +155,24 @@
                         observer->setTargetNumber((unsigned long)(i + 1));
                         logger->statusMessage(iteration == 0 ? IMessageObserver::CAL_MEASURE_PATCHES_1
                                                              : IMessageObserver::CAL_MEASURE_PATCHES_2);
-                        if (!measure(observer, patches[i])) {
+                        bool measured = measure(observer, patches[i]);
+                        // One repeat at most, and its reading replaces the doubtful one: a stray
+                        // value is dropped, while a real drift of the display is confirmed.
+                        if (measured && calibrationsequence::departsFromEarlier(earlier, patches[i])) {
+                            logger->message(Logger::LOG_ENGINE_DATA,
+                                            QStringLiteral("Patch %1: luminance %2 departs from the earlier pass, measuring again.")
+                                                .arg(i + 1)
+                                                .arg(patches[i].measurement.Y()));
+                            measured = measure(observer, patches[i]);
+                        }
+                        if (!measured) {
                             logger->error(CAL_LOCATION, QStringLiteral("Error measuring primary."));
                             throw MeasureException(IMeasureObserver::MEASURE_PATCHES_FAILED);
                         }
                     }
                 }
+                // Copied before the engine call, which takes the list by non-const reference.
+                earlier = patches;
                 if (!setMeasuredPatches(patches, level)) {
                     logger->error(CAL_LOCATION, QStringLiteral("Error setting patches on iteration %1.").arg(iteration));
                     throw MeasureException(IMeasureObserver::SEND_MEASUREMENTS_FAILED);
